The echo sweep tests look at results only once a sweep has finished. A sweep that kept everything back until its end, asked a silent host twice, or worked through its whole list while being destroyed would still pass. The scan window relies on the opposite, so please cover it. Results should be collectable while a later address is still being waited for, with the total unchanged. Three silent addresses should get one request each, in order. Destroying a running sweep should leave the remaining addresses unasked. The existing checks must stay as strict as they are.

The sweep tests that poll for completion follow one pattern. They construct a `CEchoSweep`, loop up to 500 times with a 2 ms sleep until `Finished()` is true, and then call `TakeResults()`. That checks the end state, but nothing about what the owner can observe on the way there. The class is documented as something whose answers are collected as they come, so the intermediate state is the part that a scan window depends on most.

The gap is easiest to see with two addresses, 10.0.0.1 and 10.0.0.2. In `LeavesTheProgramsProbeAlone` the test waits for the end and then expects `TakeResults()` to have size 2. A sweep that appended each result as it arrived gives 2 there, and so does a sweep that gathered everything privately and published it in one go. The present check cannot tell these two behaviours apart, although with the second one a window would show no progress until the last host was done.

To separate them, the test has to look at the sweep while it is provably in the middle. Sleeping for a few milliseconds and hoping that exactly one result has arrived would be flaky, because the fake socket layer returns immediately unless a hook says otherwise. The hook is the right place for control: it runs on the sweep's own thread, between the request and the result, so blocking there holds the sweep at a known address.

I use a `std::promise<void>` and a `std::shared_future<void>` for that. The hook returns 1 at once for 10.0.0.1, and for 10.0.0.2 it waits until the test releases it. On the test side, `WaitForSends(2)` returns once the second request has been recorded. Since the addresses are probed one after the other on a single thread, the first result should be available by then. The first `TakeResults()` must therefore hold one entry, for .1, and the call after the release must hold one entry, for .2. Both must be marked as answered.

The blocked wait needs a limit. If an assertion fails before the release, the test returns and the sweep is destroyed, which has to wait for its thread. An unbounded wait in the hook would then turn a failed check into a hung test run. The hook gives up after five seconds and returns 0, so the thread can end. The promise, the future and the fake API are declared before the sweep, so they outlive it on every path out of the test.

The same test is the natural place for `Total()`. A progress display divides the results received by the total, so the total must not shrink when results are handed over. I check it once after the first collection, while `Finished()` is still false, and once after the second collection. It has to be 2 both times.

The second gap is the number of requests. The results tell whether a host answered, but not how often it was asked. With three silent addresses, a sweep that tried each one twice would still deliver three unanswered results, while `api.Sent()` would hold six entries. The new test expects exactly three entries with the addresses .1, .2 and .3 in that order. It needs no hook, because the fake's default is that every wait times out, and a silent host is the case in which a retry would show up.

The third gap is destruction. `StopEndsBeforeTheRest` calls `Stop()` explicitly and then waits for the end, so it says nothing about an owner that simply drops the sweep, as a window does when it closes. No results can be read from a destroyed object, so the evidence has to come from the fake. It outlives the sweep and still knows which requests went out.

For that test I reuse the slow, silent hook and the list of 200 addresses. Each wait sleeps for its 5 ms timeout, so the whole list would take at least a second. The test waits for the first request, resets the pointer and expects fewer than 200 requests. Waiting for that first request matters: without it, the sweep might be destroyed before its thread had begun, and the test would not show that a sweep at work is interrupted. I compare with less-than and not with an exact count, because one or more further probes may start before the destructor takes effect.

With these tests the polling loop would appear five times, so it makes sense to give it one home. `WaitFinished` keeps the same 500 rounds of 2 ms and returns `Finished()` at the end, and each test asserts on that value. A sweep that never ends therefore still fails the test as it does now. In `ReportsEachAddressInOrder` this also lets `results` be initialised directly from `TakeResults()` and be const, where it is now declared empty before the loop and assigned afterwards.

I considered putting the waiting and the slow hook into a fixture class, but these tests configure the fake differently and share little else, so a free function next to them is enough. The new tests need `<future>`. I also include `<memory>`, because `std::make_unique` is already used in the stop test and should not depend on another header bringing it in.

What remains to be checked is the sweep's own source: that it publishes each result before it sends the next request, and that its destructor stops the thread before joining it. The class comment promises both, so I expect the new tests to pass with the program as it stands. They use only the public interface and the fake, so no production code has to change for them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -74,6 +76,13 @@
                          ::testing::Values(SAllowedCase{false, false, true}, SAllowedCase{true, false, true},
                                            SAllowedCase{false, true, true}, SAllowedCase{true, true, false}));
 
+// Polls for up to about a second until the sweep has ended; returns whether it has.
+bool WaitFinished(const CEchoSweep& sweep) {
+    for (int i = 0; i < 500 && !sweep.Finished(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return sweep.Finished();
+}
+
 // Hosts .2 and .4 answer; the others stay silent.
 TEST(EchoSweepTest, ReportsEachAddressInOrder) {
     CFakeSocketApi api;
@@ -88,11 +97,8 @@
     // second.
     CEchoSweep sweep({{10, 0, 0, 1}, {10, 0, 0, 2}, {10, 0, 0, 3}, {10, 0, 0, 4}}, api,
                      std::chrono::milliseconds(5));
-    std::vector<CEchoSweep::SResult> results;
-    for (int i = 0; i < 500 && !sweep.Finished(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(sweep.Finished());
-    results = sweep.TakeResults();
+    ASSERT_TRUE(WaitFinished(sweep));
+    const std::vector<CEchoSweep::SResult> results = sweep.TakeResults();
     ASSERT_EQ(results.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         // Results keep the order of the addresses given, .1 to .4.
@@ -111,9 +117,7 @@
     api.m_selectHook = [](std::chrono::milliseconds) { return 1; };
     // Every wait is readable, so both hosts answer, yet the globals set above stay as they were.
     CEchoSweep sweep({{10, 0, 0, 1}, {10, 0, 0, 2}}, api, std::chrono::milliseconds(5));
-    for (int i = 0; i < 500 && !sweep.Finished(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(sweep.Finished());
+    ASSERT_TRUE(WaitFinished(sweep));
     EXPECT_EQ(sweep.TakeResults().size(), 2u);
     EXPECT_EQ(g_nEchoId, 1u);
     EXPECT_EQ(g_nEchoSeq, 1u);
@@ -131,10 +135,63 @@
     std::vector<CEchoSweep::Address> many(200, CEchoSweep::Address{10, 0, 0, 9});
     auto pSweep = std::make_unique<CEchoSweep>(many, api, std::chrono::milliseconds(5));
     pSweep->Stop();
-    for (int i = 0; i < 500 && !pSweep->Finished(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(pSweep->Finished());
+    ASSERT_TRUE(WaitFinished(*pSweep));
     EXPECT_LT(pSweep->TakeResults().size(), many.size());
 }
 
+// The owner may collect while the sweep runs: each call hands over what came since the last one,
+// and Total stays the number of addresses given.
+TEST(EchoSweepTest, HandsOverResultsWhileRunning) {
+    CFakeSocketApi api;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // The wait for .2 lasts until the test releases it, or five seconds if the test gives up.
+    api.m_selectHook = [&](std::chrono::milliseconds) {
+        const bool bHold = api.Sent().back().nAddress == Address(10, 0, 0, 2);
+        return !bHold || released.wait_for(std::chrono::seconds(5)) == std::future_status::ready ? 1 : 0;
+    };
+    CEchoSweep sweep({{10, 0, 0, 1}, {10, 0, 0, 2}}, api, std::chrono::milliseconds(5));
+    // The second request goes out only after .1 is done with.
+    ASSERT_TRUE(api.WaitForSends(2));
+    const auto first = sweep.TakeResults();
+    EXPECT_FALSE(sweep.Finished());
+    EXPECT_EQ(sweep.Total(), 2u);
+    release.set_value();
+    ASSERT_TRUE(WaitFinished(sweep));
+    const auto rest = sweep.TakeResults();
+    EXPECT_EQ(sweep.Total(), 2u);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].address, (CEchoSweep::Address{10, 0, 0, 1}));
+    EXPECT_TRUE(first[0].bAnswered);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].address, (CEchoSweep::Address{10, 0, 0, 2}));
+    EXPECT_TRUE(rest[0].bAnswered);
+}
+
+// A silent host is not asked again: one request per address, in the order given.
+TEST(EchoSweepTest, SendsOneRequestPerAddress) {
+    CFakeSocketApi api;
+    CEchoSweep sweep({{10, 0, 0, 1}, {10, 0, 0, 2}, {10, 0, 0, 3}}, api, std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitFinished(sweep));
+    const auto sent = api.Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].nAddress, Address(10, 0, 0, 1));
+    EXPECT_EQ(sent[1].nAddress, Address(10, 0, 0, 2));
+    EXPECT_EQ(sent[2].nAddress, Address(10, 0, 0, 3));
+}
+
+// Destroying a sweep at work ends it too: the remaining addresses get no request.
+TEST(EchoSweepTest, DestroyingEndsBeforeTheRest) {
+    CFakeSocketApi api;
+    api.m_selectHook = [](std::chrono::milliseconds timeout) {
+        std::this_thread::sleep_for(timeout);
+        return 0;
+    };
+    const std::vector<CEchoSweep::Address> many(200, CEchoSweep::Address{10, 0, 0, 9});
+    auto pSweep = std::make_unique<CEchoSweep>(many, api, std::chrono::milliseconds(5));
+    ASSERT_TRUE(api.WaitForSends(1));
+    pSweep.reset();
+    EXPECT_LT(api.Sent().size(), many.size());
+}
+
 } // namespace
